On a Wayland desktop where the user shares the screen, the portal's streams serve every tick, yet our X connection still asks the server to report screen changes and raw pointer motion. No tick takes those reports in, so the server keeps sending them for as long as sharing lasts, and the first tick after sharing ends has to work through the backlog. While the streams serve, the X server should not be asked for these reports. Once X serves, its ticks must be as cheap as today, with the same kept-ready area. Falling back may open a new X connection. Outside Wayland nothing changes.

The present code opens the X screen with `X11Screen::Open(nullptr, error)` before anyone knows whether the portal will grant streams. The options argument is left at its default, and that default has `trackChanges` set to true. So the connection subscribes to DAMAGE for the screen and to XInput 2 raw motion for the pointer wherever the server has them, whichever of the two screens ends up serving.

That subscription is a good bargain when X serves. A tick where nothing changed can then be answered without waiting for the server. The price is one message per reported change, and the tick pays it back by taking the messages in and skipping a round trip.

When the streams serve, nobody pays it back. `CursorPos` goes to `wayland_.screen` inside the `StreamsServe()` branch, and `Serving()` returns `*wayland_.screen` for the reads. The X screen takes in what it was told when a tick asks it something, and no tick does. The reports therefore stay unread, first in the socket and then probably in the server's own output buffer for our client.

Two costs follow. While sharing lasts, the server does work for us on changes that we never look at, and our own window may well be among the things that change. When the user stops sharing, the first X tick has to go through everything that has piled up, so the longer the session was, the slower that tick is.

A concrete case is a user who shares the screen and moves the pointer so that the server reports 10,000 raw motions before sharing ends. Under the present lines all 10,000 messages are sent to us, and the tick that finds the session ended faces them all. Under the new lines the connection was opened with `trackChanges` false, so none of them is sent, and the tick opens a fresh connection with nothing queued on it.

The tracking choice is an argument of `Open`, and `X11Screen` offers no public way to switch it later. A screen that should start following changes therefore has to be a newly opened one. I put the choice into a small helper, `OpenX11(followChanges, error)`, which is used both at the start and when X takes over.

I considered draining the X connection from the stream ticks instead, by calling `x11_->CursorPos` now and then. That keeps the server sending, adds X work to ticks that should only touch the streams, and can cost a pointer query whenever a motion was reported. Not subscribing avoids the work on both sides. Another way is to open no X screen at all until it is needed, but then a missing display would show up only later, and `Open` must still fail at once with its reason. `Dpi` also comes from the X screen in either case.

At the start, `Open` passes `!WaylandSessionRunning()`. Outside Wayland that is true, so the options equal today's defaults and the single connection behaves exactly as before. On Wayland the first connection does not follow changes, because the answer to the portal's dialog is still open at that point.

If the portal refuses, the constructor finds `StreamsServe()` false and calls `FollowX11Changes()`. This opens a second connection with tracking and lets it replace the first before any tick runs. It costs one more connection set-up at start-up, right after a question to the desktop, in exchange for cheap ticks over the rest of the run.

If the streams are granted and end later, `DropStreamsOnceEnded` makes the same call, directly after letting the streams go and before `sharingEnded` is reported. The order matters because that callback belongs to the program and might run events, and so another tick. By then the X screen that will serve is already in place. The function still returns early when there are no streams or they have not ended, so the switch happens once.

The replacement must be asked for the same kept-ready area, or its pixel reads would lose the fetch that comes with the pointer query. The area can change after construction through `KeepReady`, so the values in `options_` are not a safe source. `KeepReady` now remembers its arguments in `keptReady_`, and `FollowX11Changes` hands them on. With the area (-9, -6, 19, 13), the new screen receives those same four numbers before it becomes `x11_`.

Opening the second connection can fail, for example when the server is gone or accepts no more clients. In that case the untracked screen stays. It still gives the right pixels, only asking the server on each tick, and if the server really is gone the usual check on the X calls should report it, so I drop the error text there. One effect is welcome: if only our own connection died while sharing went on, the fall-back now gets a working one instead of probably ending in `displayLost`.

There is a short interval in which the session has ended but no call to `DropStreamsOnceEnded` has come yet. `Serving()` already returns `*x11_` then, and it keeps doing so. That screen does not follow changes yet, so a read may wait for an answer and a snapshot may be 0, which `Screen::Snapshot` documents as always safe. I say so in the comment there, since it is easy to wonder about.

A test should pin down three things: without a Wayland session one connection is opened and it tracks changes; with a refused portal the screen that ends up serving tracks them and has the kept-ready area; and after the streams end the next tick succeeds through X with the most recent `KeepReady` values. The last case needs streams that a test can end, which probably takes a fake portal. The comment on `X11ScreenOptions` says that the program uses only the defaults, and it deserves a follow-up in its own header.

@@ -10,12 +10,24 @@
 namespace session {
 
 namespace {
+
+// Opens the X server's screen. One that follows changes is told by the server what
+// changed (DAMAGE for the screen, raw motion for the pointer), so that a tick where
+// nothing did need not wait for an answer. The server sends a message for what it
+// reports, though, and the messages pile up until a tick takes them in: following
+// pays only for a screen that the ticks ask.
+std::unique_ptr<desktop::X11Screen> OpenX11(bool followChanges, std::string& error) {
+    desktop::X11ScreenOptions x11Options;
+    x11Options.trackChanges = followChanges;
+    return desktop::X11Screen::Open(nullptr, error, x11Options);
+}
 
 // The screen and pointer come from a connection of our own, apart from the
 // toolkit's, so that screen reads never queue behind window traffic.
 //
 // On a Wayland desktop the portal's streams serve instead, for as long as their
-// session lasts; the X connection stays, for the window and to fall back on.
+// session lasts; the X connection stays, for the window and to fall back on. No
+// tick asks it anything meanwhile, so it follows changes only from when X serves.
 // The sampler holds one device context for the whole run, over this screen,
 // which forwards to whichever of the two serves.
 class LinuxScreen final : public SessionScreen, public desktop::Screen {
@@ -26,6 +38,8 @@
           options_(std::move(options)) {
         KeepReady(options_.keepReadyLeft, options_.keepReadyTop, options_.keepReadyWidth,
                   options_.keepReadyHeight);
+        if (!StreamsServe())
+            FollowX11Changes();
         desktop::SetScreen(this);
     }
     ~LinuxScreen() override { desktop::SetScreen(nullptr); }
@@ -33,6 +47,7 @@
     bool CursorPos(POINT& point) override {
         DropStreamsOnceEnded();
         if (StreamsServe()) {
+            // The X screen is not asked, so it would take in no change it was told of.
             if (!wayland_.screen->CursorPos(point))
                 return false;
             if (options_.pointerSeen)
@@ -64,6 +79,7 @@
     // The desktop's setting, which the X server carries in either case.
     int Dpi() const override { return x11_->Dpi(); }
     void KeepReady(int left, int top, int width, int height) override {
+        keptReady_ = {left, top, width, height};
         x11_->KeepReady(left, top, width, height);
         if (wayland_.screen)
             wayland_.screen->KeepReady(left, top, width, height);
@@ -76,11 +92,36 @@
         if (!wayland_.screen || !Ended())
             return;
         wayland_ = {};
+        // Before the report: the program may run events in it, and so a tick.
+        FollowX11Changes();
         if (options_.sharingEnded)
             options_.sharingEnded();
     }
     bool StreamsServe() const { return wayland_.screen != nullptr; }
     bool Ended() const { return wayland_.screen->SessionEnded() || wayland_.session->Closed(); }
+
+    // Called once, when it is settled that X serves from here on: at the start if
+    // there are no streams, else when their session has ended. On a Wayland desktop
+    // the X screen was opened without following changes. That is chosen at opening,
+    // so a new screen that follows them takes its place, with nothing queued on its
+    // connection.
+    void FollowX11Changes() {
+        if (!waylandDesktop_)
+            return; // followed from the start
+        std::string error;
+        auto following = OpenX11(true, error);
+        // The reason does not matter: the screen we have gives the same pixels,
+        // only asking the server on every tick, and should the server be gone,
+        // Checked finds that out.
+        if (!following)
+            return;
+        following->KeepReady(keptReady_.left, keptReady_.top, keptReady_.width, keptReady_.height);
+        x11_ = std::move(following);
+    }
+
+    // From the end of the streams' session until DropStreamsOnceEnded sees it, X
+    // serves without following changes: its reads are right, but may each wait for
+    // the server.
     desktop::Screen& Serving() const {
         if (wayland_.screen && !Ended())
             return *wayland_.screen;
@@ -115,6 +156,14 @@
     std::string display_;
     WaylandStreams wayland_;
     ScreenOptions options_;
+    // What KeepReady was last given, for an X screen opened later.
+    struct KeptReady {
+        int left = 0;
+        int top = 0;
+        int width = 0;
+        int height = 0;
+    };
+    KeptReady keptReady_;
     // Where X11 reaches only XWayland's pointer, not the desktop's.
     const bool waylandDesktop_ = WaylandSessionRunning();
     bool notAllowedReported_ = false;
@@ -137,7 +186,9 @@
 } // namespace
 
 std::unique_ptr<SessionScreen> SessionScreen::Open(ScreenOptions options, std::string& error) {
-    auto x11 = desktop::X11Screen::Open(nullptr, error);
+    // On a Wayland desktop the streams may serve instead. Until that is known the X
+    // screen does not follow changes; LinuxScreen sees to it once X has to serve.
+    auto x11 = OpenX11(!WaylandSessionRunning(), error);
     if (!x11)
         return nullptr;
     if (!x11->Warning().empty() && options.screenWarning)
